BM_RasterisedEveryTime is meant to time a font cache too small for its text, but its line has only 18 different characters and the cache is said to hold 20 cells. After the first pass it probably times cached glyphs. It should draw text that really overflows the cache. The present measurement at 150 pixels should stay available under its own name for comparison. Benchmarks that draw with their own font should also report characters per second and how many characters differ, and stop with an error when the font cannot be created.

BM_RasterisedEveryTime draws kLine with a 150-pixel font. Its comment explains the choice: at that size the cache has 20 cells, and the line has more distinct characters than that. The second half of the comment is wrong. kLine holds スコア, ハイ, 残機, the digits 0 to 7 and 9, the full-width space and the ordinary space. That makes five kana, two kanji, nine digits and two spaces, which is 18 different characters in a line of 39.

With 18 different characters and 20 cells, every glyph fits. The first draw fills the cache and each later draw probably finds everything in it. The benchmark therefore most likely measures copying large cached glyphs, while its name promises rasterising. A slower rasteriser would hardly show in this number, which is the one place where it ought to show.

The simplest remedy would be a larger font, so that the cache has fewer cells. I don't like that, because the number of cells per size is decided inside the library, and the only figure I have is the 20 in the comment for 150 pixels. Changing the text keeps that known figure. More kanji in kLine itself would also work, but kLine is what the other DrawWithFont benchmarks draw, so their numbers would shift for no reason of their own. A separate text for this one benchmark is better, passed as a last argument of DrawWithFont that defaults to kLine.

The new text has to do more than contain over 20 different characters, because a repeated character can still be in its cell when it comes round again. I use 30 hiragana, あ to ほ, each exactly once. Suppose the cache replaces the oldest or the least recently used glyph. The first 20, あ to と, fill the cells, な replaces あ, and at the end of the line the cells hold さ to ほ. The next pass starts with あ, which is gone, and its glyph replaces さ, which is then missing when its turn comes. Every lookup misses, on every pass. Another replacement rule could let a few glyphs survive, so the rule in the glyph cache still has to be checked.

The old measurement remains useful, since cached drawing at 150 pixels is the natural baseline for rasterising at 150 pixels. I keep it as BM_LargeCachedLine, with the same arguments and the same text as before. BM_RasterisedEveryTime keeps its name because the name is right and the content was not. Its results can't be compared with earlier ones, and anyone tracking them should continue the old series with BM_LargeCachedLine.

The two lines have different lengths, 39 characters against 30, so time per draw alone is a poor comparison. DrawWithFont therefore reports items processed as iterations times the characters in the text, which gives a rate per character. It also reports a counter named distinct, so the condition that failed silently here is visible in the output: 18 for kLine and 30 for the new line when the strings are in Shift-JIS. The counts come from CountCharacters, which splits the bytes with IsMultiByteLead, the library's own test for a lead byte. A count of bytes would be wrong for two-byte characters. If the build left these literals in another encoding, the counter would show what the library probably sees instead of repeating my assumption.

Two details of the counting matter. A lead byte directly before the terminator is taken as a single byte, so the loop cannot step over the end of the string. Spaces count as characters, because they are part of the text given to DrawTextWithFont; whether a space costs a full rasterisation is the library's affair. The counting runs after the timed loop, so it adds nothing to the measured time.

While DrawWithFont is open, I also handle a failed font. CreateFontToHandle returns -1 on failure, and today that value goes straight into DrawTextWithFont, so the loop would probably time a quick error return and print it as an excellent result. The new check releases the library lock, calls SkipWithError and returns before the blend mode is touched, so nothing needs resetting. The lock has to be released there because this path skips the ReleaseLibraryLock at the end of the function.

To pin this down, I would check that distinct is above 20 for BM_RasterisedEveryTime and at most 20 for BM_LargeCachedLine. One thing remains to be confirmed: at 150 pixels most of either line lies to the right of a 640-pixel screen. If the library skips glyphs outside the clip area before rasterising them, fewer characters reach the cache than the counter says. The present benchmark has the same property, so I leave the position alone.

@@ -1,9 +1,14 @@
 // Text drawing on the in-memory 32-bit back screen: a statistics line in the default
 // font (the plain path), anti-aliased edged text (composed and blended), vertical text,
-// and a cache too small for its text (every glyph rasterised again each time).
+// and a large font whose small cache holds one text and is too small for another (every
+// glyph of that one rasterised again each time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../tools/graphics_demo_scene.h"
 #include "core/library_lock.h"
@@ -12,7 +17,30 @@
 
 namespace {
 
+// 39 characters, 18 of them different.
 constexpr char kLine[] = "スコア　　　　　　　12345670  ハイスコア 99999990 残機 3";
+// 30 characters, no two alike: drawn over and over, none comes again within 20 others.
+constexpr char kAllDifferentLine[] = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+
+struct CharacterCounts {
+  int all = 0;
+  int distinct = 0;
+};
+
+// Counts the characters of a text, split at lead bytes as the library splits them.
+CharacterCounts CountCharacters(const char* text) {
+  CharacterCounts counts;
+  std::set<std::string> seen;
+  for (const char* c = text; *c != '\0';) {
+    const bool twoBytes = IsMultiByteLead(reinterpret_cast<const std::uint8_t*>(c), -1) != 0 && c[1] != '\0';
+    const std::size_t length = twoBytes ? 2 : 1;
+    seen.emplace(c, length);
+    c += length;
+    ++counts.all;
+  }
+  counts.distinct = static_cast<int>(seen.size());
+  return counts;
+}
 
 class Screen {
  public:
@@ -35,19 +63,29 @@
   return screen;
 }
 
-void DrawWithFont(benchmark::State& state, int size, int type, int edge, int vertical, int blendMode) {
+// Reports the characters drawn per second and, as "distinct", how many of the text differ.
+void DrawWithFont(benchmark::State& state, int size, int type, int edge, int vertical, int blendMode,
+                  const char* text = kLine) {
   if (!TheScreen().started()) {
     state.SkipWithError("graphics start failed");
     return;
   }
   AcquireLibraryLock();
   const int font = CreateFontToHandle(nullptr, size, -1, type, -1, edge, 0, -1, -1);
+  if (font < 0) {
+    ReleaseLibraryLock();
+    state.SkipWithError("font creation failed");
+    return;
+  }
   SetBlendMode(blendMode, 200);
   const unsigned white = MakeScreenColor(255, 255, 255);
   const unsigned red = MakeScreenColor(220, 40, 40);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawTextWithFont(8, 8, kLine, white, font, red, vertical));
+    benchmark::DoNotOptimize(DrawTextWithFont(8, 8, text, white, font, red, vertical));
   }
+  const CharacterCounts counts = CountCharacters(text);
+  state.SetItemsProcessed(state.iterations() * counts.all);
+  state.counters["distinct"] = counts.distinct;
   SetBlendMode(0, 0);
   FreeFontHandle(font);
   ReleaseLibraryLock();
@@ -72,8 +110,12 @@
 void BM_VerticalLine(benchmark::State& state) { DrawWithFont(state, 16, 2, 1, 1, 0); }
 BENCHMARK(BM_VerticalLine);
 
-// 150 pixels: a cache of 20 cells for a line of more distinct characters.
-void BM_RasterisedEveryTime(benchmark::State& state) { DrawWithFont(state, 150, 0, 1, 0, 0); }
+// 150 pixels: a cache of 20 cells, enough for the 18 different characters of kLine.
+void BM_LargeCachedLine(benchmark::State& state) { DrawWithFont(state, 150, 0, 1, 0, 0); }
+BENCHMARK(BM_LargeCachedLine);
+
+// The same font and cache for a line of 30 different characters.
+void BM_RasterisedEveryTime(benchmark::State& state) { DrawWithFont(state, 150, 0, 1, 0, 0, kAllDifferentLine); }
 BENCHMARK(BM_RasterisedEveryTime);
 
 }  // namespace
